The kill test in ParcheoMatado stops testing much once the child has been through its 40 resources. A resource always gets the same package, and a patch that finds its bytes already in place writes nothing, so later kills hit an idle child. The check also skips empty entries and resources missing from the table, so a finished patch that gets lost goes unnoticed.

Keep the child writing until it is killed. After each recovery, require every finished patch to be present, with only the interrupted one allowed either way. After the last kill, confirm that the archive still takes patches.

The child loops without end over resources 1 to 40 and hands `ParchearArchivo` the bytes of `Contenido(k)`, which depend on `k` alone. `ParchearArchivo` writes nothing when the resource already holds exactly the bytes it is given. The first 40 finished patches therefore do real work, and everything after them only reads and compares. The archive survives from one round to the next, so once all 40 resources are in, every remaining round kills a process that has no write in flight.

Round 0 shows this with numbers. It starts with resources 1, 8 and 15, and step 40 comes back to resource 1. Today that step offers 100 + 7919 = 8019 bytes of value 1, which is what step 0 already put there, so nothing is written. The package has to change from one visit to the next. I give `Contenido` a second argument, a version counted from 1. Resource 1 then gets 12230 bytes of value 41 in version 1 and 16441 bytes of value 81 in version 2, so step 40 is a real patch.

Successive versions of one resource must never be equal, or the idle case creeps back in. Adding `version * 4211` before the `% 20000` ensures this, because two neighbouring versions are 4211 apart modulo 20000 and so always differ in length. The fill byte also moves by 40 per version. It wraps at 256, which is harmless, since the length already separates neighbours. The conversion to `std::byte` is well defined for larger values as well.

The second weakness is in `CompruebaCoherente`. It walks only the entries that the table has, and it skips an entry equal to `EntradaIndice{}`. That is right for a resource that was never patched, but the test cannot tell that resource from one whose patch finished and was then lost. If a recovery wrongly undid the finished first patch of resource 8, its entry would be empty again, or the table would end before it, and the check would pass. With the expected version at hand, the same archive fails, because resource 8 is noted at version 1 while its entry is empty.

To know what to expect, the parent has to learn how many patches the child finished. A fixed order of steps makes a plain count sufficient, so the child writes one byte to a pipe after each `ParchearArchivo` that returns. Once the child is reaped, the parent reads until end of file and replays the same steps on its own table of versions. Both sides must agree on the order, so the formula `1 + (i * 7 + vuelta) % 40` moves into one function that both call. A shared memory counter would also work, but it needs mapping code, whereas `pipe`, `read` and `write` come from `unistd.h`, which is already included.

Exactly one step is uncertain. The child may die inside `ParchearArchivo`, or after it returns but before the byte is written. In both cases the resource of the first uncounted step holds either the noted version or the next one, and both are correct. The child cannot get further than that, because the next patch starts only after the byte is out. The check accepts the next version for that one resource and notes it, so the following round starts from what the archive really holds. For a resource not yet patched, the two valid states are an empty entry and version 1.

The parent must close its write end before it reads, otherwise the read never reports end of file and the test hangs. The child closes its read end, so that it dies on its next report if the test process goes away, instead of patching a forgotten archive. The parent does not read while the child runs. A full pipe would therefore make the child wait in `write`, but it is still killable there, and 40 milliseconds is far too short for that many patches.

The child raises the versions in its own copy of the map, since `fork` gives it a separate one. Until the final pass, the parent's map changes only through the bytes it reads and through the one uncertain resource. A failed `write` ends the child with `_exit(3)`, which the existing `WIFSIGNALED` assertion turns into a failed round, just as it does for `_exit(2)`.

I considered accepting any earlier version of a resource, which would need no pipe. That would still let an archive pass after it had silently lost finished work, and this is exactly the gap I want to close. I also leave `interrumpidos` unasserted, because whether a kill lands while a journal exists is still a matter of chance.

The random delay can be zero, so a run may in principle finish very few patches. For that reason the test ends with an uninterrupted pass that gives each of the 40 resources its next version and checks everything with no uncertain resource. This pins down that an archive recovered eight times still accepts patches, and it exercises the strict comparison whatever the delays were.

I also assert that the table has at most 41 entries, slot 0 plus the 40 resources, because the loop now runs over the resources rather than the table and would otherwise ignore extra entries. The archive does grow faster than before, since each patch appends a package of at most 20099 bytes and a new index. Over eight rounds of at most about 40 milliseconds, that stays far below what a 32-bit position can hold. One limit remains: SIGKILL does not discard what the kernel has buffered, so this test says nothing about missing flushes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -21,17 +22,34 @@
 
 constexpr int32_t kDatos = 64 << 20;  // resource 0: a hole of 64 MiB
 
-// The package of resource k; its length varies so that patches overlap differently.
-std::vector<std::byte> Contenido(int k) {
-  // Length and fill byte depend on k alone, so the check can rebuild what a resource must hold.
-  // For k = 3 that is 100 + 23757 % 20000 = 3857 bytes of value 3.
-  return std::vector<std::byte>(100 + static_cast<size_t>(k * 7919 % 20000),
-                                static_cast<std::byte>(k));
+constexpr int kRecursos = 40;  // resources 1 to 40 get patched
+
+// The version that each resource holds; 0, also when missing here, before its first patch.
+using Versiones = std::map<int, int>;
+
+// The package of resource k in a version, counted from 1. Successive versions differ in length:
+// patches overlap differently, and none finds its bytes already there and writes nothing.
+std::vector<std::byte> Contenido(int k, int version) {
+  // Length and fill byte depend on k and version alone, so the check can rebuild what a resource
+  // must hold. For k = 3, version 1 that is 100 + 27968 % 20000 = 8068 bytes of value 43.
+  return std::vector<std::byte>(100 + static_cast<size_t>((k * 7919 + version * 4211) % 20000),
+                                static_cast<std::byte>(k + kRecursos * version));
 }
 
+void PonVersion(const std::filesystem::path& ruta, int k, int version) {
+  ParchearArchivo(platform::RealFileAccess(), ruta, false, std::to_string(k),
+                  [k, version] { return Contenido(k, version); });
+}
+
+// The resource that step i of a round patches. 7 and 40 share no factor, so any 40 consecutive
+// steps visit each resource from 1 to 40 once. Round 0 starts with 1, 8, 15.
+int RecursoDelPaso(int vuelta, int i) { return 1 + (i * 7 + vuelta) % kRecursos; }
+
 // Reads the archive from scratch and checks the index and then the bytes it points to, so a
-// half-written package fails even when the index looks right.
-void CompruebaCoherente(const std::filesystem::path& ruta) {
+// half-written package fails even when the index looks right. Each resource must hold its version
+// in `versiones`; only `interrumpido` (0: none) may hold the next one, which is then noted there.
+void CompruebaCoherente(const std::filesystem::path& ruta, Versiones& versiones,
+                        int interrumpido) {
   auto archivo = platform::RealFileAccess().Open(ruta, platform::OpenMode::kRead);
   const ArchivoLeido leido = LeerArchivo(*archivo);
   EXPECT_TRUE(ProblemasDeEntradas(leido).empty());
@@ -40,13 +58,19 @@
                              leido.indice.size() * kLargoEntrada);
   ASSERT_FALSE(leido.indice.empty());
   EXPECT_EQ(leido.indice[0], (EntradaIndice{7, kDatos}));
-  for (size_t k = 1; k < leido.indice.size(); ++k) {
-    const EntradaIndice e = leido.indice[k];
+  ASSERT_LE(leido.indice.size(), size_t{kRecursos + 1});
+  for (int k = 1; k <= kRecursos; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    const EntradaIndice e = i < leido.indice.size() ? leido.indice[i] : EntradaIndice{};
     // Growing the table for a high number leaves empty entries for resources not patched in yet.
-    if (e == EntradaIndice{}) continue;
+    if (e == EntradaIndice{}) {
+      EXPECT_EQ(versiones[k], 0) << "recurso " << k;
+      continue;
+    }
     std::vector<std::byte> bytes(static_cast<size_t>(e.Longitud));
     platform::ReadExactlyAt(*archivo, static_cast<uint64_t>(e.Posicion - 1), bytes);
-    EXPECT_EQ(bytes, Contenido(static_cast<int>(k))) << "recurso " << k;
+    if (k == interrumpido && bytes == Contenido(k, versiones[k] + 1)) ++versiones[k];
+    EXPECT_EQ(bytes, Contenido(k, versiones[k])) << "recurso " << k;
   }
 }
 
@@ -67,25 +91,30 @@
   std::mt19937 azar(semilla);
   std::uniform_int_distribution<int> espera(0, 40000);
   int interrumpidos = 0;
+  Versiones versiones;
 
   for (int vuelta = 0; vuelta < 8; ++vuelta) {
+    int tubo[2];  // the child sends one byte through it per finished patch
+    ASSERT_EQ(pipe(tubo), 0);
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
+      close(tubo[0]);  // so that the child's next report kills it if the parent is gone
       for (int i = 0;; ++i) {
-        // 7 and 40 share no factor, so any 40 consecutive steps visit each resource from 1 to 40
-        // once. Round 0 starts with 1, 8, 15.
-        const int k = 1 + (i * 7 + vuelta) % 40;
+        const int k = RecursoDelPaso(vuelta, i);
         try {
-          ParchearArchivo(platform::RealFileAccess(), ruta, false, std::to_string(k),
-                          [k] { return Contenido(k); });
+          // Counts in the child's own copy of the map; the parent's stays as it was.
+          PonVersion(ruta, k, ++versiones[k]);
         } catch (...) {
           // Leaves the forked child at once, without running the test program's exit handlers. The
           // parent then sees a normal exit instead of a signal and fails the round.
           _exit(2);
         }
+        const char hecho = 1;
+        if (write(tubo[1], &hecho, 1) != 1) _exit(3);
       }
     }
+    close(tubo[1]);  // otherwise the reading below would never come to an end
     std::this_thread::sleep_for(std::chrono::microseconds(espera(azar)));
     ASSERT_EQ(kill(hijo, SIGKILL), 0);
     int estado = 0;
@@ -94,13 +123,24 @@
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped by itself with " << estado;
 
+    // Replays the finished steps; `paso` ends as the one that the kill interrupted.
+    int paso = 0;
+    for (char hecho; read(tubo[0], &hecho, 1) == 1; ++paso) {
+      ++versiones[RecursoDelPaso(vuelta, paso)];
+    }
+    close(tubo[0]);
+
     // Counted but not asserted: a random kill may also fall at a moment when no journal exists.
     if (RecuperarArchivo(platform::RealFileAccess(), ruta) != Recuperacion::kSinJournal) {
       ++interrumpidos;
     }
-    CompruebaCoherente(ruta);
+    CompruebaCoherente(ruta, versiones, RecursoDelPaso(vuelta, paso));
     EXPECT_FALSE(BuscarJournal(ruta).has_value());
   }
+
+  // After all the recoveries the archive must still take a patch of every resource.
+  for (int k = 1; k <= kRecursos; ++k) PonVersion(ruta, k, ++versiones[k]);
+  CompruebaCoherente(ruta, versiones, 0);
   RecordProperty("interrumpidos", interrumpidos);
 }
 
